Both bare walks follow symbolic links, and neither notices when a link leads back to a folder that it is still walking. On such a tree they go round the loop until a system call fails, so the same files are counted many times, and two such links in one folder make the walk practically endless. The two walks also stop at different depths, so their totals disagree. A link back into the current branch should count as one entry and one folder, without being walked again. Totals for trees without such loops must stay the same.

Both walks call `fstatat` with flags 0, so a symbolic link to a folder passes the `S_ISDIR` test, is added to `compte.dossiers` and is then descended into. That is intended, because the walks are meant to follow links as the engine does. What is missing is any notion of where the walk already is. If a link points to the folder that contains it, or to any folder above it, the walk enters that folder again, meets the same link again, and goes on.

What ends the loop today is an unrelated failure. In `parcourt`, each level opens its sub-folder relative to the parent's descriptor, so each `openat` resolves only one link and the system's limit on links in a path never applies. The parent's stream stays open during the recursion, so the descent stops when the process has no descriptors left. In `parcourt_appels_moteur` the sub-folder is reopened by its full path, which gains one more link on each lap, so `open` fails once the path holds more links than the system accepts.

A small tree shows the effect. Take a root that holds a file `a.txt` of 10 bytes and a link `boucle` to `.`. Each lap adds 2 entries, 1 folder and 10 bytes. With a limit of 1024 descriptors and three already in use, `parcours_nu` makes 1021 laps and returns 2042 entries, 1021 folders and 10210 bytes. On Linux, which accepts 40 links in one resolution, `parcours_appels_moteur` stops after about forty laps, with roughly 80 entries. With the new check both return 2 entries, 1 folder and 10 bytes.

With two such links in the same folder, every lap branches in two, so the number of folders visited doubles at each level. Neither limit helps then, and the walk does not finish in any useful time. This matters because the benches take their reference count from `parcours_nu`: on such a tree it is either inflated or never arrives.

The rule I want is narrow: do not enter a folder that is the current one or one of those above it. I keep a chain of the folders being walked, each identified by device and inode and pointing to its parent. Paths would not work as identity, since a link gives the same folder a second path. The links of the chain can live in the frames of the recursion, because a parent's frame always outlives the call for its sub-folder. So there is no allocation, which suits code whose purpose is to be a floor.

A set of every folder seen so far would also stop the loops, but it would change results that are right today. A link to a folder elsewhere in the tree is walked in addition to the folder itself, and its entries count twice, which is what following links means here. A global set would drop the second visit and would also have to grow with the tree. Refusing to follow links at all would break the stated behaviour even more, and a fixed depth limit would still count several laps before giving up.

The system calls are what these functions measure, so I look at what identity costs. For a sub-folder, the `fstatat` that has just classified it already fills `st.st_dev` and `st.st_ino`. In `parcourt_appels_moteur`, the call on `.` already describes the current folder and its result is thrown away, so I can use it and leave the sequence of calls as it is. Only `parcours_nu` needs something more, a single `fstat` on the root for the whole walk. The remaining cost is a few integer comparisons per folder, one per level above it at most.

If that `fstat` on the root fails, I would rather not abandon a walk that works today. The structure is zero-initialised, so the root simply matches nothing. A link back to it is then entered once, this time with the identity that `fstatat` supplied, and the next lap is recognised. The same reasoning covers a failure on `.` in the other walk.

The position of the check matters. It comes after `++compte.dossiers`, so the link itself is still counted as an entry and as a folder, and only its contents are left alone. It comes before the sub-folder is opened, so no descriptor is used for a folder that will not be read. In a tree without loops the check never succeeds, provided the file system gives distinct folders distinct device and inode pairs, and the totals are the same as now. How the engine itself treats such a loop still has to be checked before its totals are compared with these on a looping tree.

A few comments have to follow. The one on the flags says that a link to a folder is walked, which now has an exception, and the one on `.` and `..` says that both results are discarded, which holds only for `..`. The description at the top should state the rule too, since it applies to both walks.

A test should pin down the tree above for both functions. It should also cover a loop through two folders: `a` holding a link to `b`, and `b` holding a link to `a`, both under the root. Each folder is entered once directly and once through the other's link, and the link back is stopped, so the result is 6 entries, 6 folders and 0 bytes. A third case should have a plain link to a sibling folder and check that its contents are still counted twice, which guards against the rule being widened by mistake.

@@ -3,7 +3,8 @@
  * compare with the engine's walk. parcours_nu descends through directory descriptors, using openat
  * and fstatat while each folder is read. parcours_appels_moteur first reads all of a folder's
  * names, then stats . and .., then stats each name and recurses by full path. An entry whose stat
- * fails is counted but neither descended into nor sized.
+ * fails is counted but neither descended into nor sized. In both walks, a folder met again from
+ * inside itself, through a link, is counted as a folder but not entered a second time.
  */
 #include "bench/parcours_nu.h"
 
@@ -16,8 +17,27 @@
 
 namespace {
 
-// Takes `fd` over: the stream closes it.
-void parcourt(int fd, TCompteParcours& compte) {
+// A folder the walk is currently inside, linked to the one it was reached from. The chain runs up
+// to the root and lives in the frames of the recursion, so it allocates nothing.
+struct TDossierEnCours {
+    dev_t volume;
+    ino_t numero;
+    const TDossierEnCours* parent; // nullptr for the root
+};
+
+// Tells whether the folder described by `st` is `dossier` or one of those above it. Device and
+// inode are compared, not paths: a link gives the same folder another path.
+bool est_en_cours(const struct stat& st, const TDossierEnCours* dossier) {
+    for (; dossier != nullptr; dossier = dossier->parent) {
+        if (st.st_ino == dossier->numero && st.st_dev == dossier->volume) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes `fd` over: the stream closes it. `ici` identifies the folder that `fd` is open on.
+void parcourt(int fd, const TDossierEnCours& ici, TCompteParcours& compte) {
     // On success the stream owns fd; on failure fd is closed here.
     DIR* repertoire = fdopendir(fd);
     if (repertoire == nullptr) {
@@ -33,17 +53,23 @@
         ++compte.entrees;
         struct stat st {};
         // The flags are 0, so symbolic links are followed: a link to a folder is counted as a
-        // folder and walked.
+        // folder and walked, unless the walk is already inside that folder.
         if (fstatat(fd_repertoire, nom, &st, 0) != 0) {
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
             ++compte.dossiers;
+            // The entries of a folder still being walked are being counted already, and entering
+            // it again would only meet the same link again.
+            if (est_en_cours(st, &ici)) {
+                continue;
+            }
             // The parent's stream stays open during the recursion, so open descriptors grow with
             // the tree's depth.
             const int sous = openat(fd_repertoire, nom, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             if (sous >= 0) {
-                parcourt(sous, compte);
+                const TDossierEnCours dessous{st.st_dev, st.st_ino, &ici};
+                parcourt(sous, dessous, compte);
             }
         } else {
             compte.octets += static_cast<std::uint64_t>(st.st_size);
@@ -52,7 +78,9 @@
     closedir(repertoire);
 }
 
-void parcourt_appels_moteur(const std::string& chemin, TCompteParcours& compte) {
+// `parent` is the folder that `chemin` was found in, nullptr for the root.
+void parcourt_appels_moteur(const std::string& chemin, const TDossierEnCours* parent,
+                            TCompteParcours& compte) {
     const int fd = open(chemin.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         return;
@@ -71,8 +99,10 @@
         }
     }
     struct stat st {};
-    // Their results are discarded; these calls are made only for their cost.
+    // These two calls are made for their cost. The first also identifies this folder; the result
+    // of the second is discarded.
     fstatat(fd, ".", &st, 0);
+    const TDossierEnCours ici{st.st_dev, st.st_ino, parent};
     fstatat(fd, "..", &st, 0);
     for (const std::string& nom : noms) {
         ++compte.entrees;
@@ -81,9 +111,13 @@
         }
         if (S_ISDIR(st.st_mode)) {
             ++compte.dossiers;
+            // Same rule as in parcourt, so that both walks count the same entries.
+            if (est_en_cours(st, &ici)) {
+                continue;
+            }
             // Recursion reopens the sub-folder by its full path, not by a descriptor relative to
             // this folder.
-            parcourt_appels_moteur(chemin + "/" + nom, compte);
+            parcourt_appels_moteur(chemin + "/" + nom, &ici, compte);
         } else {
             compte.octets += static_cast<std::uint64_t>(st.st_size);
         }
@@ -97,13 +131,18 @@
     TCompteParcours compte;
     const int fd = open(racine.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        parcourt(fd, compte);
+        // One call for the whole walk: every other folder is identified by the fstatat that
+        // classified it. Should it fail, the zeros match no folder, and a loop through the root
+        // is recognised one lap later.
+        struct stat st {};
+        fstat(fd, &st);
+        parcourt(fd, TDossierEnCours{st.st_dev, st.st_ino, nullptr}, compte);
     }
     return compte;
 }
 
 TCompteParcours parcours_appels_moteur(const std::string& racine) {
     TCompteParcours compte;
-    parcourt_appels_moteur(racine, compte);
+    parcourt_appels_moteur(racine, nullptr, compte);
     return compte;
 }
